With the PostgreSQL store, every asynchronous upload is committed on its own, even when many are already waiting. A burst therefore costs one durable commit per run, and the queue drains only as fast as the server can flush. Uploads that are queued together should share commits, without making a lone upload wait for company. Each upload must still get its own outcome and id, only after its commit, and one bad upload must not spoil the others. Uploads that share a commit may receive ids in a different order from their arrival.

Asynchronous saves go into jobs_, and the threads running saveLoop take them out. Each pass moves exactly one Job off the front of the queue, calls insert for it, runs its done callback and decrements jobsPending_ by one. insert executes the prepared kInsert outside any explicit transaction, so every run is an autocommitted statement of its own. The comment at the top of the file says the same.

The cost lies in the commit. Before PostgreSQL confirms a commit under its usual settings, it flushes the log to disk, and that normally takes far longer than inserting one row. If forty runs are queued, this loop asks for forty commits, although nobody needs them to be separate. The interface comment for the stores says that the SQLite backend batches uploads into shared commits, so the idea already fits the contract: a save is reported as stored only after its transaction has committed.

The change I want is for a saver to take several waiting jobs, insert them between one BEGIN and one COMMIT, and only then run their callbacks. It takes what is already queued and never waits for more, so there is no timer to tune and a lone upload has no added delay. A batch with a single usable row goes through the plain autocommitted insert, because BEGIN and COMMIT would only add two round trips.

How many jobs to take needs some thought. If the first saver to wake took the whole queue, it would insert the rows one after another while other connections sat idle. I therefore let each saver take the queue length divided by the number of pooled connections, rounded up, and cap that at 32. The cap matters because a batch keeps a pooled connection for its whole duration, and a lookup waiting for a connection now waits for a batch instead of a single insert. It also limits how many run texts are held in a second copy as statement parameters.

Take forty queued jobs and a pool of one connection. Today the saver makes forty passes and forty commits. With the new loop the first pass takes 32 jobs and the second takes the remaining 8, so there are two commits. With eight connections the first saver takes 5 of the forty, the next takes 5 of the remaining 35, and the work stays spread over the pool. With one queued job the share is 1, and the path is a single autocommitted insert as before.

I considered a single multi-row INSERT fed from arrays, which would also save round trips. It needs a second statement, array quoting for arbitrary run text, and a way to match returned ids to jobs when some rows are skipped as duplicates. Running the existing kInsert once per row inside a transaction keeps one definition of what an insert is, and each reply belongs to a known job. The shared commit is the large saving, so I accept the round trips.

Transactions of several rows bring a hazard that single inserts do not have. An insert whose hash is already being inserted by an open transaction waits for that transaction to end. If one saver inserts text A and then B while another inserts B and then A, each waits for the other and PostgreSQL has to abort one of them. Sorting each batch by hash makes all batches acquire hashes in the same order, including batches from other server processes running this code, so that cycle cannot form. A synchronous save inserts one row in its own transaction and holds no other hash while it waits.

The sort has one consequence that callers can notice. Ids come from the insertion order, so within a batch they follow the hashes rather than the arrival order. Several savers already race for ids when the pool has more than one connection, but with a single connection the order did follow the queue. The rows of a batch also share a created_at, since now() in PostgreSQL is the start of the transaction. I think both are acceptable for runs that were waiting at the same moment.

The same text can occur twice in a batch. Suppose the jobs carry texts A, B and A again. The second A conflicts with the row inserted earlier in the same transaction, gets no row back and becomes Duplicate with id 0, while the first A and B are Stored with their ids. A stable sort keeps the earlier A first, so the earlier upload is the one reported as Stored. Today a single saver gives the same three outcomes through three commits.

Errors must stay with the job that caused them. A text with a NUL byte, or one whose digest fails, is refused before it reaches the database, so it keeps its Error and the other rows go ahead. If a statement fails on the server, PostgreSQL aborts the whole transaction. I then roll back and insert each row of that batch alone. The bad one fails and is logged as it would be today, and the others are stored. Giving the whole batch Error would be simpler, but it would lose good uploads because of who their neighbours were.

Broken connections fit the existing run template. When the connection is lost in mid-batch, the operation returns false, run resets the connection, prepares the statements and executes the operation again, so the collected results have to be cleared at the start of each attempt. If the server committed but the reply was lost, the second attempt reports every row as Duplicate, just as a single insert does now. When the connection is healthy, the operation ends its own transaction with ROLLBACK and returns true, because run has nothing to repair or log. Otherwise a pooled connection could go back with an aborted transaction open. I want that obligation stated in the comment in run.

To share the insert between the two paths, I split the current insert into its parts. One function checks an upload and builds its parameters, another executes kInsert on a given connection and reads the reply, and insert itself is left with the call to run. The parameters keep strings rather than pointers, and the pointer array is built only at execution. Sorting moves these objects, and a pointer into a short string would dangle after a move. The id pointer argument disappears in favour of a small result that carries the outcome and the id together.

saveLoop has to keep its guarantees about completion. Callbacks run without the lock and only after the batch has an outcome, in queue order. Each job is cleared right after its callback, and jobsPending_ drops by the batch size once all of them have returned. A caller waiting for the pending count to reach zero therefore still finds every callback finished and everything it held released. After a stop, the loop continues until the queue is empty, so accepted jobs are still saved.

Tests should use a pool of one connection and queue a burst of asynchronous saves, then drain and check that each callback ran exactly once and that each Stored id loads its own text. The burst should contain a repeated text and a text with a NUL byte in the middle, expecting one Stored and one Duplicate for the former and Error for the latter alone. A second case could send the same texts in opposite orders through two stores on one database and expect each text to be Stored once in total. None of these should assert that ids follow arrival order.

@@ -1,14 +1,18 @@
 // PostgreSQL run store: a pool of libpq connections with prepared statements.
 //
-// Sections: connection and statements, migrations, the pool, the store.
+// Sections: connection and statements, migrations, inserts, the store with its pool.
 //
 // Retention deletes in small autocommitted batches, so several servers pruning at once only
 // contend for rows, never for long.
 //
-// Each upload is one autocommitted INSERT ... ON CONFLICT DO NOTHING, so the unique hash
-// index decides duplicates even between server processes, and the reply waits for the
-// server's commit. A connection that breaks is reset once and the call retried; the
-// retry is safe because a repeated insert of the same text is a duplicate.
+// Each upload is one INSERT ... ON CONFLICT DO NOTHING, so the unique hash index decides
+// duplicates even between server processes, and the reply waits for the server's commit.
+// A synchronous save commits on its own; asynchronous saves that are queued together share
+// a transaction, and with it the flush that makes a commit durable. When such a transaction
+// fails, its uploads are inserted one by one, so each gets the outcome it deserves.
+//
+// A connection that breaks is reset once and the call retried; the retry is safe because a
+// repeated insert of the same text is a duplicate.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -55,8 +59,8 @@
 
 // The column order is a contract with readSummary, which reads by position, and with find, which
 // expects the body right after these as column 7. It is a macro so that it can be joined to the
-// string literals around it. A NULL finish_tick comes back as -1, the reverse of what insert does
-// with a negative tick.
+// string literals around it. A NULL finish_tick comes back as -1, the reverse of what insertParams
+// does with a negative tick.
 #define LS_SUMMARY_COLUMNS                                                                          \
   "id, gid, uploader, game_version, config_version, floor(extract(epoch FROM created_at))::bigint," \
   " coalesce(finish_tick, -1)"
@@ -68,8 +72,8 @@
   const char* sql;
   int params;
 };
-// kInsert returns an id only for a row it really added, which is how insert tells a new run from a
-// duplicate. kPruneCount receives the number of runs to keep minus one as OFFSET: to keep 1000,
+// kInsert returns an id only for a row it really added, which is how execInsert tells a new run from
+// a duplicate. kPruneCount receives the number of runs to keep minus one as OFFSET: to keep 1000,
 // OFFSET 999 lands on the 1000th newest id and only smaller ids are deleted.
 constexpr Statement kStatements[] = {
     {kInsert,
@@ -213,6 +217,78 @@
   if (!execSql(c, set.c_str(), error)) return fail();
   // If the COMMIT fails, fail() rolls back and supplies the false result.
   return execSql(c, "COMMIT", error) || fail();
+}
+
+// --- inserts -----------------------------------------------------------------------------------
+
+// The most uploads that share one transaction. A batch keeps its pooled connection until it has
+// committed, and an insert of the same text elsewhere waits for that commit, so it stays small.
+constexpr size_t kMaxSaveBatch = 32;
+
+/// What became of one upload; `id` is 0 unless a new row was stored.
+struct Inserted {
+  SaveOutcome outcome = SaveOutcome::Error;
+  int64_t id = 0;
+};
+
+/// The parameters of one kInsert. It owns its texts and holds no pointers into them, so it can be
+/// moved freely, as sorting a batch does.
+struct InsertParams {
+  RunHash hash;
+  std::string gid;
+  std::string body;
+  std::string uploader;
+  std::string gameVersion;
+  std::string configVersion;
+  std::optional<std::string> finishTick;  // empty: not known, stored as NULL
+};
+
+/// The parameters that store `upload`, or nothing when it has to be refused (logged).
+std::optional<InsertParams> insertParams(const RunUpload& upload) {
+  // Text parameters travel as C strings: an embedded NUL would silently cut the run.
+  if (upload.text.find('\0') != std::string_view::npos ||
+      upload.uploader.find('\0') != std::string_view::npos) {
+    log::warning("run store: refused a run text with a NUL byte");
+    return std::nullopt;
+  }
+  // The hash covers the run text alone, so the same text from another uploader or with another
+  // version is still a duplicate.
+  const std::optional<RunHash> digest = hashRun(upload.text);
+  if (!digest) {
+    log::error("run store: the SHA-256 digest of a run failed; run not stored");
+    return std::nullopt;
+  }
+  InsertParams p{*digest,
+                 std::to_string(upload.gid),
+                 std::string(upload.text),
+                 std::string(upload.uploader),
+                 std::to_string(upload.gameVersion),
+                 std::to_string(upload.configVersion),
+                 std::nullopt};
+  if (upload.finishTick >= 0) p.finishTick = std::to_string(upload.finishTick);
+  return p;
+}
+
+/// Executes kInsert once on `c`, in the open transaction if there is one. Empty when the statement
+/// failed; the reason is then in the connection.
+std::optional<Inserted> execInsert(PGconn* c, const InsertParams& p) {
+  const char* values[7] = {reinterpret_cast<const char*>(p.hash.data()),
+                           p.gid.c_str(),
+                           p.body.c_str(),
+                           p.uploader.c_str(),
+                           p.gameVersion.c_str(),
+                           p.configVersion.c_str(),
+                           p.finishTick ? p.finishTick->c_str() : nullptr};
+  // Only the hash is sent in binary (format 1), so only it needs a length; libpq ignores the
+  // length of text parameters and reads them up to the terminating NUL.
+  const int lengths[7] = {static_cast<int>(p.hash.size()), 0, 0, 0, 0, 0, 0};
+  const int formats[7] = {1, 0, 0, 0, 0, 0, 0};
+  Result r(PQexecPrepared(c, kInsert, 7, values, lengths, formats, 0));
+  if (r.status() != PGRES_TUPLES_OK) return std::nullopt;
+  // No returned row means ON CONFLICT skipped the insert. If a first attempt was committed but its
+  // reply was lost, the retry ends here as a Duplicate.
+  if (PQntuples(r.r) != 1) return Inserted{SaveOutcome::Duplicate, 0};
+  return Inserted{SaveOutcome::Stored, std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10)};
 }
 
 // --- the store ---------------------------------------------------------------------------------
@@ -255,7 +331,8 @@
   }
 
   // libpq calls block, so asynchronous saves run on threads of their own, one per pooled
-  // connection (more could only wait for a connection).
+  // connection (more could only wait for a connection). Jobs that wait together are committed
+  // together, see saveLoop.
   void saveAsync(const RunUpload& upload, SaveDone done) override {
     // The job takes its own copies of the text and the uploader, because the insert happens after
     // this call may have returned.
@@ -290,57 +367,22 @@
 
   using RunStore::save;
   // Blocks the caller until the database has answered and does not pass through the job queue.
-  SaveOutcome save(const RunUpload& upload) override { return insert(upload, nullptr); }
-
-  /// One insert; `id`, when given, receives the new run's id.
-  SaveOutcome insert(const RunUpload& upload, int64_t* id) {
-    // Text parameters travel as C strings: an embedded NUL would silently cut the run.
-    if (upload.text.find('\0') != std::string_view::npos ||
-        upload.uploader.find('\0') != std::string_view::npos) {
-      log::warning("run store: refused a run text with a NUL byte");
-      return SaveOutcome::Error;
-    }
-    // The hash covers the run text alone, so the same text from another uploader or with another
-    // version is still a duplicate.
-    const std::optional<RunHash> digest = hashRun(upload.text);
-    if (!digest) {
-      log::error("run store: the SHA-256 digest of a run failed; run not stored");
-      return SaveOutcome::Error;
-    }
-    const RunHash& hash = *digest;
-    const std::string gidText = std::to_string(upload.gid);
-    const std::string body(upload.text);
-    const std::string uploader(upload.uploader);
-    const std::string gameVersion = std::to_string(upload.gameVersion);
-    const std::string configVersion = std::to_string(upload.configVersion);
-    const std::string finishTick = std::to_string(upload.finishTick);
-    // These pointers refer to the local strings above, which must outlive run() because a retry
-    // sends them again.
-    const char* values[7] = {reinterpret_cast<const char*>(hash.data()),
-                             gidText.c_str(),
-                             body.c_str(),
-                             uploader.c_str(),
-                             gameVersion.c_str(),
-                             configVersion.c_str(),
-                             upload.finishTick >= 0 ? finishTick.c_str() : nullptr};  // NULL: not known
-    // Only the hash is sent in binary (format 1), so only it needs a length; libpq ignores the
-    // length of text parameters and reads them up to the terminating NUL.
-    const int lengths[7] = {static_cast<int>(hash.size()), 0, 0, 0, 0, 0, 0};
-    const int formats[7] = {1, 0, 0, 0, 0, 0, 0};
+  SaveOutcome save(const RunUpload& upload) override {
+    const std::optional<InsertParams> params = insertParams(upload);
+    return params ? insert(*params).outcome : SaveOutcome::Error;
+  }
+
+  /// One insert in a transaction of its own.
+  Inserted insert(const InsertParams& params) {
     // Remains Error unless the server gives a usable answer; a failure inside run() needs no
     // further handling here.
-    SaveOutcome outcome = SaveOutcome::Error;
+    Inserted result;
     run("insert", [&](PGconn* c) {
-      Result r(PQexecPrepared(c, kInsert, 7, values, lengths, formats, 0));
-      if (r.status() != PGRES_TUPLES_OK) return false;
-      // No returned row means ON CONFLICT skipped the insert. If a first attempt was committed but
-      // its reply was lost, the retry ends here as a Duplicate. `id` is written only for a new
-      // row, so the caller's starting value survives a duplicate.
-      outcome = PQntuples(r.r) == 1 ? SaveOutcome::Stored : SaveOutcome::Duplicate;
-      if (id && outcome == SaveOutcome::Stored) *id = std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
-      return true;
+      const std::optional<Inserted> row = execInsert(c, params);
+      if (row) result = *row;
+      return row.has_value();
     });
-    return outcome;
+    return result;
   }
 
   // Newest runs first; a limit below 1 is treated as 1.
@@ -483,7 +525,8 @@
     bool ok = op(c);
     // A failure on a healthy connection, such as an SQL error, is not retried because it would
     // most likely fail the same way. `op` may therefore run twice, and should set its results only
-    // once it has a good reply.
+    // once it has a good reply. An `op` that begins a transaction has to end it as well, since a
+    // healthy connection goes back to the pool as it is.
     if (!ok && PQstatus(c) != CONNECTION_OK) {
       PQreset(c);
       std::string err;
@@ -524,7 +567,69 @@
     int32_t configVersion;
     int32_t finishTick;
     SaveDone done;
+
+    /// Refers to the strings of this job, which must stay in place while it is used.
+    RunUpload upload() const {
+      return RunUpload{text, gid, uploader, gameVersion, configVersion, finishTick};
+    }
   };
+
+  /// One row of a batch: its parameters and the index of the job it came from.
+  struct BatchRow {
+    size_t job;
+    InsertParams params;
+  };
+
+  /// Stores the runs of `jobs`, in one transaction where possible. The result at each index belongs
+  /// to the job at that index.
+  std::vector<Inserted> insertAll(const std::vector<Job>& jobs) {
+    // A job that is refused here gets no row and keeps its Error; the others go ahead.
+    std::vector<Inserted> results(jobs.size());
+    std::vector<BatchRow> rows;
+    rows.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      std::optional<InsertParams> params = insertParams(jobs[i].upload());
+      if (params) rows.push_back(BatchRow{i, std::move(*params)});
+    }
+    // A single row gains nothing from an explicit transaction, which costs two more round trips.
+    if (rows.size() > 1) {
+      // An insert waits for any open transaction that holds the same hash. With every batch going
+      // through its hashes in the same order, two batches never wait for each other. The sort is
+      // stable so that of two equal texts the earlier upload is the one stored.
+      std::stable_sort(rows.begin(), rows.end(), [](const BatchRow& a, const BatchRow& b) {
+        return a.params.hash < b.params.hash;
+      });
+      if (insertTogether(rows, results)) return results;
+    }
+    // Alone, each row succeeds or fails (and is logged) for its own reasons.
+    for (const BatchRow& row : rows) results[row.job] = insert(row.params);
+    return results;
+  }
+
+  /// Inserts `rows` in one transaction and fills in the results of their jobs. False when the
+  /// transaction was not committed as far as known; `results` is then unchanged.
+  bool insertTogether(const std::vector<BatchRow>& rows, std::vector<Inserted>& results) {
+    std::vector<Inserted> inserted;
+    bool committed = false;
+    run("batch insert", [&](PGconn* c) {
+      // A retry starts over: what a lost transaction answered does not count.
+      inserted.clear();
+      bool ok = execSql(c, "BEGIN", nullptr);
+      for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const std::optional<Inserted> row = execInsert(c, rows[i].params);
+        if (row) inserted.push_back(*row);
+        ok = row.has_value();
+      }
+      committed = ok && execSql(c, "COMMIT", nullptr);
+      if (committed) return true;
+      // On a broken connection run() resets and retries. On a healthy one the rollback settles the
+      // matter: the caller inserts the rows singly, and that logs the one at fault.
+      return PQstatus(c) == CONNECTION_OK && execSql(c, "ROLLBACK", nullptr);
+    });
+    if (!committed) return false;
+    for (size_t i = 0; i < rows.size(); ++i) results[rows[i].job] = inserted[i];
+    return true;
+  }
 
   void saveLoop() {
     std::unique_lock lock(jobsMutex_);
@@ -533,22 +638,27 @@
       // An empty queue after waking means stopping. Jobs that were accepted before the stop are
       // still saved.
       if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // Takes only what is waiting already, so a lone job is not held up. The queue is shared out
+      // over the pool, rounded up: with 8 connections and 40 jobs this saver takes 5 and leaves
+      // the rest to the others.
+      const size_t share = (jobs_.size() + all_.size() - 1) / all_.size();
+      const size_t take = std::min(share, kMaxSaveBatch);
+      std::vector<Job> batch;
+      batch.reserve(take);
+      for (size_t i = 0; i < take; ++i) {
+        batch.push_back(std::move(jobs_.front()));
+        jobs_.pop_front();
+      }
       lock.unlock();
-      int64_t id = 0;
-      // The RunUpload refers to the strings inside `job`, which stays in place until the insert is
-      // over.
-      const SaveOutcome outcome = insert(
-          RunUpload{job.text, job.gid, job.uploader, job.gameVersion, job.configVersion, job.finishTick},
-          &id);
-      // `id` is still 0 here unless a new row was stored.
-      job.done(outcome, id);
-      // Frees the run text and the callback while unlocked and before the job stops counting as
-      // pending, so nothing the callback held is left when drainAsync returns.
-      job = Job{};
+      const std::vector<Inserted> results = insertAll(batch);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].done(results[i].outcome, results[i].id);
+        // Frees the run text and the callback while unlocked and before the job stops counting as
+        // pending, so nothing the callback held is left when drainAsync returns.
+        batch[i] = Job{};
+      }
       lock.lock();
-      --jobsPending_;
+      jobsPending_ -= batch.size();
       jobsDone_.notify_all();
     }
   }
